The alert ticker tests check what the host shows after its first load, but not what it does when a later load brings a different answer. Please cover that: an announcement that was already there stays quiet, a new one joins the strip and sounds, and an empty answer makes the strip disappear. The dashboard refreshes periodically, so a regression there would affect users during normal use.

The tests stop at the first answer. The host is built and shown, its initial load arrives, and the checks all rest on that single answer. In the running program AlertHostController refreshes the announcements every 30 seconds and is documented to sound each of them once, when it is new. A host that rang again for a known key, or kept a withdrawn announcement on the strip, would therefore pass today.

I want one test that follows a single host through several answers, because the interesting behaviour lies in what the controller remembers between them. Opening a fresh host for each answer would prove nothing, since the seen keys belong to the controller. Waiting for the real timer would cost half a minute per step. Calling reloadTick() is possible, but it returns void, so the test could not tell from the call itself when the load has ended. loadTickerAnnouncements() is public and returns a task, so a small helper beside the code that opens the host can replace m_items and run that task to its end with test::runTask.

Two pieces of timing need care. The strip may already list the first answer while the controller still counts that load as running, and a second load asked for at that moment is probably skipped. The helper therefore waits until isLoading() is false before it changes m_items. The sound has a similar gap: the player can report silence slightly before the controller's alarm has finished, and a new announcement arriving in between might not ring. After clicking the stop button, the test waits for playing() to become false and then for isAlarmBusy() to become false.

Take note:1 with the text Hello as the first answer. The present checks would end with one entry and a stopped sound. The new test goes on and sends the same item again, expecting one entry, no alarm in progress and a silent player. It then sends note:1 together with note:2, whose text is World, and expects two entries and a visible stop button. Checking the alarm flag as well as the player matters in the quiet step, because a sound that has been requested but has not yet started could escape a check of playing() alone.

The last answer is an empty array. For that step I check that the host's height is 0 and that the strip is hidden, rather than counting entries, because a hidden strip may well keep its old list without the user noticing. The second sound is still running at that point, since the fake player continues until it is stopped. This makes the step slightly stricter: the host has to vanish when nothing is listed, even during a sound, which is what its header promises. The alert service is probably new for each test, so no earlier firing should hold the strip open.

@@ -90,6 +90,33 @@
         QVERIFY(!m_host->stopButton()->isVisible());
     }
 
+    // One host through several answers: what it has seen stays quiet, what is new sounds, and an
+    // empty answer takes the strip away.
+    void theStripFollowsAReload()
+    {
+        const QJsonObject first{{u"alert_key"_s, u"note:1"_s}, {u"message"_s, u"Hello"_s}};
+        const QJsonObject second{{u"alert_key"_s, u"note:2"_s}, {u"message"_s, u"World"_s}};
+        m_items = {first};
+        open();
+        QTRY_COMPARE(m_host->strip()->entries().size(), 1);
+        QTRY_VERIFY(m_host->stopButton()->isVisible());
+        QTest::mouseClick(m_host->stopButton(), Qt::LeftButton);
+        QTRY_VERIFY(!m_player.playing().value());
+        // The controller's alarm ends after the player's silence; a new one must not meet it.
+        QTRY_VERIFY(!m_host->controller().isAlarmBusy());
+        reload({first});
+        QCOMPARE(m_host->strip()->entries().size(), 1);
+        QVERIFY(!m_host->controller().isAlarmBusy());
+        QVERIFY(!m_player.playing().value());
+        reload({first, second});
+        QTRY_COMPARE(m_host->strip()->entries().size(), 2);
+        QTRY_VERIFY(m_host->stopButton()->isVisible());
+        // The second sound still plays here, and the host goes all the same.
+        reload({});
+        QTRY_COMPARE(m_host->height(), 0);
+        QVERIFY(!m_host->strip()->isVisibleTo(m_host));
+    }
+
     void tapsOpenTheirPages_data()
     {
         QTest::addColumn<QString>("key");
@@ -140,6 +167,15 @@
         m_host->show();
     }
 
+    // Loads again on the open host, with these items as the answer, and returns when the load has
+    // ended. A load still running is waited for first, so that it cannot stand in for this one.
+    void reload(const QJsonArray &items)
+    {
+        QTRY_VERIFY(!m_host->controller().isLoading());
+        m_items = items;
+        test::runTask(m_host->controller().loadTickerAnnouncements());
+    }
+
     std::unique_ptr<test::AuthFixture> m_fixture;
     test::FakeAudioLog m_audio;
     AlertSoundPlayer m_player;
